Building the hierarchy tree repeats work for every group and every subgraph. When the tree mirrors the subgraph nesting, a graph with many direct subgraphs has its whole subgraph list copied each time the walk returns to it, so the cost grows with the square of their number. When it groups by properties, the label property and the selected properties are looked up again for group after group.

Please make the cost of these steps follow the size of the tree being built. The resulting tree, its labels, the element order and the trace lines must stay exactly as they are.

The clearest problem is in createTree. Its main loop calls hasSubGraphs(level.g) on every pass, and hasSubGraphs asks the graph for an explicit iterator through getSubGraphs(). In this framework that iterator is a VectorIterator, which owns a snapshot of what it iterates. So a question with a yes or no answer copies the full list of direct subgraphs, and the copy is thrown away after one hasNext().

The loop returns to a graph once for each of its subgraphs and once more to finish. Take an input with 1,000 direct subgraphs that have no subgraphs of their own. The root's level is looked at 1,001 times, and each look copies 1,000 pointers, so about a million pointers are copied to create 1,000 child nodes. With 100,000 subgraphs the same arithmetic gives about ten billion pointer copies. The list never changes during the walk, because the tree is built in a different graph from the input.

The cure for hasSubGraphs is small, since Graph also offers subGraphs(), which returns a const reference to the list. createTree already uses it to fetch the next child. Testing that reference for emptiness gives the same answer without an allocation. The function keeps its name, signature and meaning, because it is declared in the header and other code may call it. Its use of std::unique_ptr and Iterator disappears, and nothing else in the file needs either, so the includes for them can go too.

That alone removes the quadratic cost, but the loop in createTree still asks the question on every pass, although the answer for a given graph is fixed. I prefer to ask it once, when the graph is entered. A graph without subgraphs gets its copied nodes attached and its closing trace line printed straight away, and never goes onto the stack. The loop then handles only graphs that have children, and its body shrinks to taking the next subgraph or finishing the level.

In buildGraphHierarchy the waste is linear but repeated. Each level that starts fetches ViewLabel from _treemap again. Each level that still has a property to use looks that property up in _input twice: once in the loop that skips missing names, and once more to read the values. Each of these lookups is by name, and the number of levels is the number of groups, which for a measure with mostly distinct values approaches the number of nodes.

A small example makes the count concrete. Take properties A and B and three nodes whose A is x, x, y and whose B is p, q, p. Six levels start: the root, two groups for A and three groups for B. The present code fetches the label property six times and performs six lookups of A or B, two for each of the three levels that split. With the lookups done up front there is one fetch of the label property and two lookups, one for A and one for B, however many groups follow.

A selected property that the input no longer has shows the same pattern. If Z is selected between A and B but does not exist, every group of A probes Z again before it reaches B. If Z comes last, every group of B probes it before becoming a leaf level. The rule that a missing property gives no level belongs to the selection as a whole, so I apply it once: I walk the selection, keep the properties that exist, in their order, and let a level refer to one of them by its depth. This is safe because tree building only adds nodes, edges and labels to the displayed graph; it does not touch the properties of _input.

The Level struct therefore swaps its string iterator for a depth, and "no property left" becomes depth equal to the number of usable properties. If none of the selected names exists, that holds already at depth 0, so the root is created without a label and takes all the copies, as it does today. The text of group labels and of the root label comes from getName(), which is the name under which the property was found, so labels such as "A: x" stay the same.

Both builders also spell out the same two steps by hand: creating an inner node with its label and the edge from its parent, and attaching the copies of some input nodes below a node. Since I am touching each of these spots anyway, I give both steps a helper in the anonymous namespace. addInnerNode treats an invalid parent as a request for a root and then adds no edge. attachCopies receives the map from input to displayed nodes as a parameter, because it is not a member function.

The order of operations inside these helpers matters. Today a node is added first, then labelled, then connected, and for leaves the copy joins the tree before its edge is added. New nodes receive their ids in creation order and the graph iterates in order of addition, so I keep this sequence to the letter. I also considered batching the leaf edges with addEdges, but the fast path it documents is for large batches on a root graph that nobody observes, and _tree is a subgraph. One edge at a time is the honest choice here.

The trace lines are the other part of the contract. createTree prints its opening line twice per graph, with the label lookup between the two, and I keep both lines and say so in a comment, since without the lookup they look like a slip. Finishing a leaf graph inside enter prints its closing line right after them, which is where it appears today, because the loop visits a freshly entered graph next. In buildGraphHierarchy a leaf level still leaves the stack without a closing line, as it does now.

References into the stack deserve care. In createTree, level is a reference into the vector, and enter may push and reallocate. The arguments to enter, the subgraph pointer and the new node, are both evaluated before the call and passed by value, and the loop starts over immediately afterwards. The child level in buildGraphHierarchy is still constructed before the push, with its depth computed from level while that reference is valid.

I considered going further in buildGraphHierarchy and keeping all nodes in one array cut into ranges, instead of one vector per group. It would save allocations, but the vectors are moved rather than copied from group to level, so it would not change how the cost grows. It would also mean rewriting the grouping itself, whose ordering by text is deliberate, and that risk is out of proportion to the gain.

Tests should pin down what must not move. One should compare node order, labels and captured trace output for the A and B example, with and without a missing property in the middle and at the end of the selection. Another should cover a selection in which no name exists, expecting an unlabelled root. For createTree I want nested subgraphs, an unnamed graph with an empty label, and an input without subgraphs, where the root directly holds the copies. A graph with very many direct subgraphs is worth including as well, because it is the case that the present code handles badly.

@@ -13,7 +13,6 @@
 #include <kestrin/GlGraphRenderingParameters.h>
 #include <kestrin/GlScene.h>
 #include <kestrin/Graph.h>
-#include <kestrin/Iterator.h>
 #include <kestrin/PluginLister.h>
 #include <kestrin/Property.h>
 #include <kestrin/VisualProperties.h>
@@ -22,7 +21,6 @@
 
 #include <cstdint>
 #include <map>
-#include <memory>
 #include <sstream>
 #include <utility>
 
@@ -46,6 +44,27 @@
   std::ostringstream line;
   line << "display : 0x" << std::hex << reinterpret_cast<std::uintptr_t>(address);
   return line.str();
+}
+
+// Adds a labelled inner node to the tree below parent, or a root when parent is invalid. The
+// order of the steps fixes the ids and the iteration order of the tree's elements.
+node addInnerNode(Graph* tree, node parent, StringProperty* label, std::string text) {
+  const node n = tree->addNode();
+  label->setNodeValue(n, std::move(text));
+  if (parent.isValid()) tree->addEdge(parent, n);
+  return n;
+}
+
+// Hangs the copies of the given input nodes under parent, in the order of the input nodes.
+void attachCopies(Graph* tree, node parent, const std::vector<node>& inputNodes,
+                  const MutableContainer<node>& copyOf) {
+  for (node v : inputNodes) {
+    const node copy = copyOf.get(v.id);
+    // The copy already exists in the displayed graph; it has to join the tree before an edge of
+    // the tree can end at it.
+    tree->addNode(copy);
+    tree->addEdge(parent, copy);
+  }
 }
 
 // The name stays empty if the graph has no such attribute.
@@ -147,46 +166,39 @@
                                        std::vector<std::string>::const_iterator itE, node n) {
   using Groups = std::vector<std::pair<std::string, std::vector<node>>>;
   struct Level {
-    Level(std::vector<node> nodes, std::vector<std::string>::const_iterator it, node n)
-        : nodes(std::move(nodes)), it(it), n(n) {}
+    Level(std::vector<node> nodes, size_t depth, node n)
+        : nodes(std::move(nodes)), depth(depth), n(n) {}
     std::vector<node> nodes;
-    std::vector<std::string>::const_iterator it;
+    size_t depth; // index of the property that splits the nodes
     node n;
     bool started = false;
     Groups groups;
     size_t next = 0;
   };
-  StringProperty* label = nullptr;
+  // Looked up once for the whole tree, as there may be as many groups as nodes. A selected
+  // property that the input no longer has gives no level.
+  std::vector<const PropertyInterface*> properties;
+  for (; it != itE; ++it)
+    if (const PropertyInterface* property = _input->getProperty(*it))
+      properties.push_back(property);
+  StringProperty* label = _treemap->getProperty(ViewLabel);
   std::vector<Level> stack;
-  stack.emplace_back(inV, it, n);
+  stack.emplace_back(inV, size_t(0), n);
   while (!stack.empty()) {
     Level& level = stack.back();
     if (!level.started) {
       level.started = true;
       traceLine(buildSignature);
-      label = _treemap->getProperty(ViewLabel);
-      // A selected property that the input no longer has gives no level.
-      while (level.it != itE && !_input->getProperty(*level.it))
-        ++level.it;
       // No property is left, so the nodes become leaves here. The root is still missing only if no
       // usable property was found at all, and it then gets no label.
-      if (level.it == itE) {
+      if (level.depth == properties.size()) {
         if (!level.n.isValid()) level.n = _tree->addNode();
-        for (node v : level.nodes) {
-          const node copy = nkst2trm.get(v.id);
-          // The copy already exists in _treemap; it has to join _tree before an edge of _tree can
-          // end at it.
-          _tree->addNode(copy);
-          _tree->addEdge(level.n, copy);
-        }
+        attachCopies(_tree, level.n, level.nodes, nkst2trm);
         stack.pop_back();
         continue;
       }
-      if (!level.n.isValid()) {
-        level.n = _tree->addNode();
-        label->setNodeValue(level.n, *level.it);
-      }
-      const PropertyInterface* property = _input->getProperty(*level.it);
+      const PropertyInterface* property = properties[level.depth];
+      if (!level.n.isValid()) level.n = addInnerNode(_tree, node(), label, property->getName());
       // The map orders the groups by text, not by number, so "10" comes before "9".
       std::map<std::string, std::vector<node>> byValue;
       for (node v : level.nodes)
@@ -200,12 +212,11 @@
     }
     if (level.next < level.groups.size()) {
       auto& [value, members] = level.groups[level.next++];
-      const node ni = _tree->addNode();
-      label->setNodeValue(ni, *level.it + ": " + value);
-      _tree->addEdge(level.n, ni);
+      const node ni = addInnerNode(_tree, level.n, label,
+                                   properties[level.depth]->getName() + ": " + value);
       // Built before the push, because members and level refer into the stack, which may
       // reallocate. Neither may be used after the push, hence the continue.
-      Level child(std::move(members), std::next(level.it), ni);
+      Level child(std::move(members), level.depth + 1, ni);
       stack.push_back(std::move(child));
       continue;
     }
@@ -223,49 +234,40 @@
     node n;
     size_t next = 0;
   };
-  StringProperty* label = nullptr;
+  StringProperty* label = _treemap->getProperty(ViewLabel);
   std::vector<Level> stack;
   auto enter = [&](Graph* graph, node parent) {
+    // The opening line is meant to appear twice for each graph.
     traceLine(createTreeSignature);
-    label = _treemap->getProperty(ViewLabel);
     traceLine(createTreeSignature);
     // Can hold only for the first call, as subgraphs are entered with a node just created.
-    if (!parent.isValid()) {
-      parent = tree->addNode();
-      label->setNodeValue(parent, graphName(graph));
+    if (!parent.isValid()) parent = addInnerNode(tree, node(), label, graphName(graph));
+    // A graph without subgraphs is finished at once; the stack holds only graphs with some.
+    if (!hasSubGraphs(graph)) {
+      attachCopies(tree, parent, graph->nodes(), nkst2trm);
+      traceEnd(createTreeSignature);
+      return;
     }
     stack.push_back({graph, parent});
   };
   enter(g, n);
   while (!stack.empty()) {
     Level& level = stack.back();
-    if (hasSubGraphs(level.g)) {
-      const std::vector<Graph*>& subs = level.g->subGraphs();
-      if (level.next < subs.size()) {
-        Graph* sub = subs[level.next++];
-        const node ni = tree->addNode();
-        label->setNodeValue(ni, graphName(sub));
-        tree->addEdge(level.n, ni);
-        // enter pushes onto the stack and may invalidate level, so the loop starts over at once.
-        enter(sub, ni);
-        continue;
-      }
-    } else {
-      for (node v : level.g->nodes()) {
-        const node copy = nkst2trm.get(v.id);
-        tree->addNode(copy);
-        tree->addEdge(level.n, copy);
-      }
+    const std::vector<Graph*>& subs = level.g->subGraphs();
+    if (level.next < subs.size()) {
+      Graph* sub = subs[level.next++];
+      // enter may push onto the stack and invalidate level, so the loop starts over at once.
+      enter(sub, addInnerNode(tree, level.n, label, graphName(sub)));
+      continue;
     }
     traceEnd(createTreeSignature);
     stack.pop_back();
   }
 }
 
-// The caller owns the returned iterator, so it is held in a unique_ptr.
+// Reads the graph's own list; an iterator from getSubGraphs would copy all of it first.
 bool hasSubGraphs(Graph* g) {
-  std::unique_ptr<Iterator<Graph*>> subs(g->getSubGraphs());
-  return subs->hasNext();
+  return !g->subGraphs().empty();
 }
 
 // Colours inner nodes by the parity of their depth: starting from 0, the root is white, its inner
